Converting text from a code page such as CP1255 or CP1258 can lose its last character. The iconv library may hold a letter back in case a combining mark follows, and we never collect it when the input ends. toUtf8 then returns a shortened string as if the conversion had succeeded, so a form value can lose its final letter without any error. The converted text should include that last character. Text that is invalid or stops in the middle of a double-byte character must still be refused, and lead bytes must still be recognised as they are today.

toUtf8 feeds the bytes to iconv in a loop that runs while inLeft is greater than zero, and it returns result as soon as the input is used up. That assumes consumed input has also been written out. The assumption holds for code pages where each character stands alone, but not for those where a letter can be followed by a combining mark. CP1255 for Hebrew and CP1258 for Vietnamese are the usual examples. For these, glibc and GNU libiconv keep a candidate base letter inside the descriptor until they see whether the next byte modifies it.

The documented way to get such a character out is a last call to iconv with a null input and a real output buffer. The present code never makes that call. The only call with a null input is the one in the lead byte loop of open, and it passes a null output too, so it resets the state and discards whatever was held. In toUtf8 the held letter disappears when cd goes out of scope.

Take the two bytes 0x48 0x61, "Ha", in CP1258. iconv consumes the H and holds it, then sees the a, writes the H and holds the a. At that point inLeft is 0 and rc is not an error, so the loop ends and the result is "H". With the final call in place, the a is written as well and the result is "Ha". A single "a" is worse today, because the caller gets an empty string inside a filled optional, which looks like a successful conversion of an empty value.

The loss is silent, which is why I want to fix it here and not leave it to callers. The form decoding code returns the result of toUtf8 directly, so it has no way to notice that a letter is missing. The descriptor is local to toUtf8, so a caller could not collect the letter even if it knew about it.

The smallest fix would be one more iconv call after the loop. That call also writes to a bounded buffer, so it needs the same output pointer setup, the same append and the same handling of E2BIG, and I would be duplicating most of the loop body. I prefer to move the loop into the Iconv class as a private run function that accepts null input pointers. A public convert function then resets the state, runs over the input and, if that succeeds, runs once more without input. Callers of convert get a complete text and cannot forget the last step, and get() is no longer needed because no code outside the class touches the raw descriptor.

The lead byte probe in open has to follow, since it uses get(). It depends on telling EINVAL apart from other failures, so convert returns the errno value instead of a bool, with 0 for success. I read errno straight after the iconv call and before appending to the string, so that the string operation cannot disturb it. The probe still resets the descriptor for each byte, because convert starts with that reset. A single byte that iconv merely holds back is not an error, so it is not marked as a lead byte, either before or after the change.

Refusal of bad input keeps its meaning. The byte 0xC4 alone in CP936 is an incomplete pair: iconv fails with EINVAL, today's loop returns std::nullopt, and convert returns EINVAL, which toUtf8 turns into std::nullopt again. The final call is skipped after such a failure. For CP1252 the byte 0xE9 gives 0xC3 0xA9 under both versions, because nothing is held and the final call writes nothing.

Empty input deserves a look, because the present loop does not call iconv at all in that case. The new code does call it, possibly with a null data pointer if the string_view is default constructed. iconv treats that like a call without input, and from a fresh state no bytes come out for UTF-8, so the result is still an empty string. Input longer than the 4096-byte buffer is handled by run, which repeats while the error is E2BIG and continues from the advanced input pointer.

A test should pin down "Ha" in CP1258 and a text ending in a Hebrew letter in CP1255, both compared with the full UTF-8 string. It should also check a CP1258 text well over 4096 bytes that ends in a letter, the lone 0xC4 in CP936 being refused, and isLeadByte being true for 0xC4 in CP936 and false for 0xE9 in CP1252. An iconv implementation that never composes passes the same tests, since its final call has nothing to write.

@@ -8,7 +8,9 @@
 namespace {
 
 // An iconv descriptor from a code page to UTF-8, closed on scope exit. A descriptor keeps shift
-// state, so each conversion gets its own and requests never share one.
+// state, so each conversion gets its own and requests never share one. For a code page with
+// combining marks (CP1255, CP1258) it may also hold back a letter that the next byte could modify,
+// so a text is complete only once iconv has been called without input at its end.
 class Iconv
 {
 public:
@@ -25,9 +27,35 @@
     Iconv &operator=(const Iconv &) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+    // Appends a whole text as UTF-8. 0 on success, otherwise the errno of iconv: EINVAL when the
+    // text ends in an incomplete sequence, EILSEQ when a sequence is invalid.
+    int convert(std::string_view bytes, std::string &out)
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // iconv only reads its input, whatever its signature says: no copy of megabytes of body.
+        char *inPtr = const_cast<char *>(bytes.data());
+        size_t inLeft = bytes.size();
+        const int error = run(&inPtr, &inLeft, out);
+        // Called without input, iconv writes the character that it held back, if any.
+        return error != 0 ? error : run(nullptr, nullptr, out);
+    }
 
 private:
+    // Calls iconv until its output has fit into the buffer; 0 or the errno of iconv.
+    int run(char **in, size_t *inLeft, std::string &out)
+    {
+        char buffer[4096];
+        int error = E2BIG;
+        while (error == E2BIG) {
+            char *outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            const size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            error = rc == static_cast<size_t>(-1) ? errno : 0;
+            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        }
+        return error;
+    }
+
     iconv_t m_cd;
 };
 
@@ -41,14 +69,9 @@
     CodePageConverter converter(name);
     // A byte that iconv calls an incomplete sequence on its own is the lead byte of a pair.
     for (int b = 0x80; b <= 0xFF; ++b) {
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        char in = static_cast<char>(b);
-        char out[8];
-        char *inPtr = &in;
-        char *outPtr = out;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) && errno == EINVAL)
+        const char in = static_cast<char>(b);
+        std::string ignored;
+        if (cd.convert(std::string_view(&in, 1), ignored) == EINVAL)
             converter.m_leadBytes[static_cast<size_t>(b)] = true;
     }
     return converter;
@@ -63,18 +86,8 @@
     // of a growing string, and pages never written are never taken from the system.
     std::string result;
     result.reserve(bytes.size() * 3);
-    // iconv only reads its input, whatever its signature says: no copy of megabytes of body.
-    char *inPtr = const_cast<char *>(bytes.data());
-    size_t inLeft = bytes.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        result.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG)
-            return std::nullopt; // an invalid or incomplete sequence
-    }
+    if (cd.convert(bytes, result) != 0)
+        return std::nullopt; // an invalid or incomplete sequence
     return result;
 }
 
